The delegate promises to leave cells with an icon, a check box or a background of their own to the style, yet no test gives a cell any of these, so keeping such cells by mistake would pass unnoticed. The same goes for a cell's alignment, the view's elide mode and the view's text colour: changing one must not leave stale pixels behind, and nothing checks that. Please cover these cases. The table must look exactly as Qt's own delegate paints it, and cells left to the style must not be counted as kept.

The test compares a table painted through CachedCellDelegate with the same table painted by Qt's own delegate, and it does so after each of a list of changes. The cases include a cell's colour, the selection, scrolling and another font. That list is the only guard against a kept cell being copied when it should have been painted anew, so anything missing from it can break without a failure.

Some of what a cell is drawn from is missing. The delegate's Key holds the alignment, the elide mode and the view's palette beside the text, size, state and font, and its documentation says that a cell is painted again when any of these differs. The colour case sets a foreground on the single item (2, 0), which exercises the cell's own colour and not the palette of the view. No case changes an alignment or the elide mode either.

The second gap concerns cells that are documented as always painted by the style: those with an icon, a check box or a background of their own. Key has no field for the icon's pixels or for the background brush. If such a cell were ever kept, two cells with the same text but different icons could share one image, and the wrong icon would appear. That is the failure I most want the test to catch.

For the first gap I follow the existing pattern and add three rows to the data of cellsAreQtsOwn. One sets item(1, 2) to Qt::AlignLeft | Qt::AlignVCenter, one switches the view to Qt::ElideMiddle, and one gives the view's palette another QPalette::Text. The test body needs nothing new, because it already compares the two images before and after the change. If the elide mode were dropped from the key, for example, the table would still show text elided the old way, while Qt's delegate would elide it in the middle, and the images would differ.

Take the palette case with its values. At present the nearest case gives one item the colour 0x60, 0x60, 0x60, and the view's own Text colour stays as it was. With the new row, Text becomes 0xb0, 0x00, 0x00 for the whole view, so the cells that have no foreground of their own must turn red in both images. A key that ignored the view's palette would copy the old text colour and fail the comparison.

The style's own cells need a different check. Pixel equality alone is weak there: if every cell has the same icon, a delegate that wrongly kept them would still produce the right picture. So I write a separate test, cellsLeftToTheStyle, which also looks at keptCells(). I considered putting the icon, check box and background into the existing list of changes, but those rows have no place for a check on the count, and adding one to the shared body would not suit the other cases.

The new test gives every item in the model the same dressing before the view is shown, so no plain cell can be painted first and raise the count. Each data row supplies a function that takes a QStandardItem, and I name that type Dressing beside Change. After the two images are compared, keptCells() must be 0. The documentation says only that these cells are always painted by the style. That none of their pixels are stored is my reading of it, and probably what the delegate does, since a stored image that is never copied would serve nothing.

A count of 0 could also mean that nothing was kept for some unrelated reason, and the check would then be empty. To rule that out, I replace item (1, 3) with a plain item holding hexBytes(1), show the table again and require the count to be above 0. With the icon row, this means that the 8 by 8 pixmap on each cell gives 0 at first, and the one plain cell then makes the count positive. I pick a cell away from the top left corner because the view may make its first cell current when it gets the focus, and the current cell with the focus is itself left to the style.

I do not require exactly 1 for that last count. The state is part of the key, and the window may become active between two paints, so the same cell could be kept once for each state. Asking for more than 0 proves what is needed without depending on when the window system activates the window.

Besides this, the test needs the headers for QIcon and QPixmap, and the comment at the top should mention the cells that the style always paints, because it now says only that cells must really be kept. The existing cases keep their checks. The delegate itself needs no change, since these cases pin down behaviour that it already documents.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A table whose cells are kept and copied against the same table painted by Qt's own delegate,
 // side by side in one window: the pixels must be the same after every change a monitor's table
-// goes through, and the cells must really be kept.
+// goes through, and the cells must really be kept, save those that are always left to the
+// style.
 #include "ui/cachedcelldelegate.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -88,6 +91,8 @@
 };
 
 using Change = std::function<void(QTableView &, QStandardItemModel &)>;
+/// Gives a cell something that is always left to the style.
+using Dressing = std::function<void(QStandardItem &)>;
 
 } // namespace
 
@@ -120,6 +125,10 @@
             << Change([](QTableView &, QStandardItemModel &model) {
                    model.item(2, 0)->setForeground(QColor(0x60, 0x60, 0x60));
                });
+        QTest::newRow("a cell's alignment changed")
+            << Change([](QTableView &, QStandardItemModel &model) {
+                   model.item(1, 2)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+               });
         QTest::newRow("rows selected, the current one with focus") << Change([](QTableView &view,
                                                                                 auto &) {
             view.setFocus();
@@ -131,6 +140,13 @@
             << Change([](QTableView &view, auto &) { view.setColumnWidth(3, 64); });
         QTest::newRow("scrolled by a few rows")
             << Change([](QTableView &view, auto &) { view.verticalScrollBar()->setValue(5); });
+        QTest::newRow("text elided in the middle")
+            << Change([](QTableView &view, auto &) { view.setTextElideMode(Qt::ElideMiddle); });
+        QTest::newRow("another text colour of the view") << Change([](QTableView &view, auto &) {
+            QPalette palette = view.palette();
+            palette.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x00));
+            view.setPalette(palette);
+        });
         QTest::newRow("another font") << Change([](QTableView &view, auto &) {
             QFont font = view.font();
             font.setPointSize(font.pointSize() + 2);
@@ -150,6 +166,43 @@
         change(table.view, table.model);
         std::tie(kept, byQt) = table.keptAndByQt();
         QCOMPARE(kept, byQt);
+    }
+
+    void cellsLeftToTheStyle_data()
+    {
+        QTest::addColumn<Dressing>("dress");
+
+        QTest::newRow("an icon") << Dressing([](QStandardItem &item) {
+            QPixmap pixmap(8, 8);
+            pixmap.fill(QColor(0x00, 0x60, 0xb0));
+            item.setIcon(QIcon(pixmap));
+        });
+        QTest::newRow("a check box")
+            << Dressing([](QStandardItem &item) { item.setCheckState(Qt::Checked); });
+        QTest::newRow("a background of its own") << Dressing([](QStandardItem &item) {
+            item.setBackground(QColor(0xff, 0xf0, 0xb0));
+        });
+    }
+
+    // Cells the style always paints look like Qt's own and are not kept; a plain cell among
+    // them is.
+    void cellsLeftToTheStyle()
+    {
+        QFETCH(Dressing, dress);
+        Table table;
+        for (int row = 0; row < table.model.rowCount(); ++row) {
+            for (int column = 0; column < table.model.columnCount(); ++column)
+                dress(*table.model.item(row, column));
+        }
+        table.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        const auto [kept, byQt] = table.keptAndByQt();
+        QCOMPARE(kept, byQt);
+        QCOMPARE(table.kept.keptCells(), qsizetype(0));
+
+        table.model.setItem(1, 3, new QStandardItem(hexBytes(1)));
+        table.shown(table.kept);
+        QVERIFY(table.kept.keptCells() > 0);
     }
 
     // Cells painted a second time are copied, not painted by the style again; their number
